The test that every report closes its connection to the error database compares a count of open handles or sessions from before the reports with one taken after them. It also passes when neither count could be taken. A session query that fails both times gives equal values, and so does a system without the handle listing. A file that does not exist even gets a count above zero. A count that cannot be taken should fail the test, and a failed session query should end the wait at once. The counting itself also needs tests, so that a leaked connection cannot go unnoticed.

The test EveryReportClosesItsConnectionToTheErrorDatabase rests entirely on one comparison: the number of handles or sessions before five reports against the number after them. That comparison is only worth something if both numbers are real measurements. Neither handlesOn nor sessionsOn tells its caller clearly that it could not measure, so I first look at what each returns when it fails.

sessionsOn turns a failed query into -1 through valueOr(-1). The value then goes through the same loop condition as a real count, sessions != expected. The test calls opened(0) for its baseline and later passes that baseline back as the expected value. If the baseline is itself the failure marker, the second call waits for the failure marker, and the next failed query satisfies it.

With values, take a server run in which the pg_stat_activity query is refused each time. Under the present code opened(0) gets -1, keeps asking until five seconds have passed, and before becomes -1. After the reports, opened(-1) gets -1 on its first query, the loop ends, and EXPECT_EQ compares -1 with -1. The test passes although no session was ever counted, and a leaked session would pass just as well.

If only one of the two queries fails, the present comparison does catch it, because -1 differs from any real count. The hole is the failure that repeats, and that is the likely shape: a query that the server refuses once, because of a missing column or a missing view, is refused the next time too.

handlesOn has two similar holes. On a system without /proc/self/fd the directory listing is empty, so the function returns 0 both times and the comparison holds. The present comment admits that the check only works on Linux, but nothing in the code acts on that. A run elsewhere would look like proof that no handle stays open.

The other hole is the file that does not exist. canonicalFilePath returns an empty string for it, and symLinkTarget returns an empty string for an entry that is not a symbolic link. The filter QDir::AllEntries keeps "." and "..", which are such entries, so each of them equals the empty target. For a missing path the present code therefore returns at least 2, where no handle can be open by that name. In this test a missing file would probably make ErrSend fail first, so this case is less dangerous today, but a wrong count should not come out of a helper that other tests may use later.

I want the absence of a count to be a state of its own and not a number. std::optional<int> does that with little code: both helpers return std::nullopt when they cannot measure, and the ternary in opened still has one common type. The alternative is to keep -1 and assert that before is not negative. That would close the session case, but it leaves a magic value that a caller can still pass back as expected, and handlesOn would need the same convention. The optional makes a caller unwrap the baseline before using it as an expected number.

In the test the baseline then has to exist before anything is sent, so an ASSERT_TRUE on has_value() follows it directly. An assertion and not an expectation is right here, because the value is dereferenced afterwards and the rest of the test proves nothing without it. The final comparison stays an EXPECT_EQ between opened(*before) and before. If the second count is missing, it differs from a baseline that has a value, so that case fails as well.

For sessionsOn I also decide what a failed query does to the polling. The loop exists because a closed session can stay listed for a short while, which is a reason to repeat a successful query whose number is still too high. It is no reason to repeat a refused one. So the function returns std::nullopt at the first failure, and a broken query costs one attempt instead of five seconds. Detecting the failure is simple: count(*) always gives a number, so a null QVariant as the fallback of valueOr can only mean that the query failed.

Replaying the server example with the new code, opened(0) returns std::nullopt after one query, before has no value, and the test stops with a message that nothing could be counted. For a missing file, target is empty and handlesOn returns std::nullopt before it looks at any entry, where it gives at least 2 today. In a healthy run nothing changes: a baseline of 0 stays 0, opened(0) is asked again after the fifth report, and 0 is compared with 0.

A refusal to count is only half of what I want to pin down. The comparison would also pass if a helper always returned the same number, for example because link targets and canonical paths never matched. So the helpers need tests of their own. For handles I use an ordinary file in the test's folder: no count before it exists, then 1 with one QFile open, 2 with a second one, 1 after the first closes and 0 after both. A plain QFile is better than a SQLite connection here, since SQLite may hold back or share descriptors of one file and would blur the numbers.

For sessions the server run needs one more connection that I can open and close at will. TestSql::OtherSession is that: on PostgreSQL it is a session of its own on the database of a given connection. I take a baseline on the program's own database, expect one more while the object lives, and the baseline again once it has gone. The program's two connections both reach that database, so I ask for 2 at first, but I compare with whatever the baseline is, because the exact number is not the point of the test.

The refused query can be tested without breaking a server. On a SQLite run gcnMain has no pg_stat_activity, so the very same statement fails there, and sessionsOn must return no count. I pass 0 as the expected number because the closing test uses it for its baseline. This gives the session test something real to check on both engines, so it does not have to be skipped on SQLite.

The remaining work is small. The file needs to include optional itself instead of relying on another header, and the comments that speak of -1 and of the check being limited to Linux have to describe the missing count instead. The opening comment should also say what the two counting helpers are for. No existing check is weakened: the five reports, their statuses and the five stored rows are verified as before. On a system without /proc/self/fd the handle checks now fail openly, which I prefer to a pass that means nothing.

@@ -3,8 +3,9 @@
  * report, keeping a report in tblErrorList or in errors.log, sending it to the remote error
  * database, the remembered reply address, and HandleError. sampleReport and sampleContext give
  * fixed inputs whose values appear in the expected strings, and logText reads the log the
- * fallbacks write. The store tests run on DatabaseTest and the handler tests on DataRootTest; on
- * server runs the remote database is a server database of its own.
+ * fallbacks write. handlesOn and sessionsOn count what a report leaves open, and give no count
+ * where they cannot take one. The store tests run on DatabaseTest and the handler tests on
+ * DataRootTest; on server runs the remote database is a server database of its own.
  */
 #include "core/database.h"
 #include "core/options.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -240,37 +242,43 @@
     EXPECT_EQ(rows.valueAt(0, "ErrdateTime").toString(), QStringLiteral("2026-03-04 09:05:07"));
 }
 
-// The open handles of a file in this process.
-int handlesOn(const QString &file)
-{
-    // Counts entries of /proc/self/fd whose link target equals the file's canonical path, so the
-    // check only works on Linux.
+// The open handles of a file in this process; no value when they cannot be counted.
+std::optional<int> handlesOn(const QString &file)
+{
+    // Counts entries of /proc/self/fd whose link target equals the file's canonical path. Without
+    // that folder (it is Linux's) there is nothing to count. A file that is not there has an empty
+    // canonical path, which would equal the empty link target of "." and "..".
     const QString target = QFileInfo(file).canonicalFilePath();
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (target.isEmpty() || !fds.exists())
+        return std::nullopt;
     int handles = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System))
         handles += fd.symLinkTarget() == target ? 1 : 0;
     return handles;
 }
 
 // The client sessions on a server database (its autovacuum workers aside), once those that were
-// closing have gone.
-int sessionsOn(const QString &database, int expected)
+// closing have gone; no value when the server does not tell.
+std::optional<int> sessionsOn(const QString &database, int expected)
 {
     // Polls for up to five seconds until the count equals `expected`, since a closed session can
-    // stay listed for a short while; a failed query counts as -1, and the last count is returned
-    // either way.
-    int sessions = -1;
+    // stay listed for a short while, and returns the last count. A failed query ends the wait at
+    // once: count(*) is never null, so a null value can only be the fallback.
+    int sessions = 0;
     QElapsedTimer waited;
     waited.start();
     do {
-        sessions = Sql::selectValue(gcnMain.db(),
-                                    QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                                   "WHERE datname = ? AND backend_type = "
-                                                   "'client backend'"),
-                                    {database})
-                       .valueOr(-1)
-                       .toInt();
+        const QVariant counted =
+            Sql::selectValue(gcnMain.db(),
+                             QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                            "WHERE datname = ? AND backend_type = "
+                                            "'client backend'"),
+                             {database})
+                .valueOr(QVariant());
+        if (counted.isNull())
+            return std::nullopt;
+        sessions = counted.toInt();
     } while (sessions != expected && waited.elapsed() < 5000);
     return sessions;
 }
@@ -289,15 +297,55 @@
     };
     // Taken after makeErrorDatabase has removed its own connection, so later counts are compared
     // with a baseline that holds none of it.
-    const int before = opened(0);
+    const std::optional<int> before = opened(0);
+    // Two counts that both failed would be equal and prove nothing.
+    ASSERT_TRUE(before.has_value()) << "the open connections cannot be counted";
     for (int report = 0; report < 5; ++report) {
         const Status sent = ErrSend(remote, sampleReport(), {}, {}, sampleContext());
         ASSERT_TRUE(sent.ok()) << sent.error().description.toStdString();
     }
     // Five reports in a row must leave the count where it began, and all five rows must have
     // arrived.
-    EXPECT_EQ(opened(before), before);
+    EXPECT_EQ(opened(*before), before);
     EXPECT_EQ(errorDatabaseRows(remote, QStringLiteral("ErrNumber")).count(), 5);
+}
+
+// The test above rests on the two counts, so they must see what is opened and closed, and must
+// not give a number where nothing was counted.
+TEST_F(ErrorReportStoreTest, TheHandleCountFollowsAFileAndIsNoneForAMissingOne)
+{
+    const QString path = root() + QStringLiteral("/counted.txt");
+    EXPECT_FALSE(handlesOn(path).has_value()) << "the file is not there yet";
+
+    QFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    EXPECT_EQ(handlesOn(path), 1);
+    QFile second(path);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(handlesOn(path), 2);
+    first.close();
+    EXPECT_EQ(handlesOn(path), 1);
+    second.close();
+    EXPECT_EQ(handlesOn(path), 0);
+}
+
+TEST_F(ErrorReportStoreTest, TheSessionCountFollowsASessionAndIsNoneForAFailedQuery)
+{
+    if (!testsOnServer()) {
+        // SQLite has no pg_stat_activity, so the query fails there.
+        EXPECT_FALSE(sessionsOn(QStringLiteral("none"), 0).has_value());
+        return;
+    }
+    // The program's own database, which gcnMain and gcnIndicator both reach.
+    const QString database = serverSettings().database;
+    const std::optional<int> before = sessionsOn(database, 2);
+    ASSERT_TRUE(before.has_value());
+    {
+        const TestSql::OtherSession other(gcnMain);
+        ASSERT_TRUE(other.connected());
+        EXPECT_EQ(sessionsOn(database, *before + 1), *before + 1);
+    }
+    EXPECT_EQ(sessionsOn(database, *before), before);
 }
 
 TEST_F(ErrorReportStoreTest, AnUnreachableErrorDatabaseFailsWithoutCreatingOne)
